The three tags of an item kind, `video`, `image` and `text`, are spelled out separately in the check of the tag, in the text of the unknown variant fault, in the choice of the struct to read and in the writer. Nothing ties these places together, and the writer sends any further kind out as "text" without complaint. Please have each tag stated once, so that reading, the fault text and writing cannot disagree, and a kind without a tag fails to compile. The JSON read and written, and the fault texts and their positions, must stay as they are.

The reader handles the same three strings several times over. Inside the loop it compares `t` with "video", "image" and "text", and the fault message lists them again as literal text. After the loop it copies the tag a second time and goes through an if/else chain that picks the struct. The writer then has its own `if constexpr` chain that maps each type back to its tag.

These chains do not fail safely when they drift apart. The last branch of the reader is a plain `else` that reads a `TextKindDto`, so a tag accepted by the check but forgotten in the chain is read as text. The writer has the same shape, and its comment admits that a fourth alternative goes out as "text" unless it gets a branch of its own. A montage saved that way carries the wrong tag, and nothing says so at build time.

I want the pairing of type and tag to exist once, in a form the compiler can check. Three overloads of `tag_of`, each taking a pointer to one kind, do that in three lines. A pointer to an unrelated struct does not convert to any of them, so a new kind without an overload is a compile error both in the writer and where the reader's rows are built. A primary variable template with an empty default would be as short, but it would let a forgotten kind through with an empty tag.

For reading I need to go from a string to a type, so I build one row per alternative, holding the tag and a pointer to `read_kind<K>`. The rows come from the parameter pack of `ItemKindDto` itself, through `kind_rows`. The simpler choice is a handwritten array that the writer indexes with `index()`, but that array would have to follow the order of the variant, and two swapped rows would write wrong tags without any error. With the pack there is no second order to maintain. The three branches of the old chain differ only in the struct they declare, so `read_kind` replaces them directly, still naming "type" as the key to skip.

The timing of the tag check matters. Today an unknown tag is refused inside the loop, at the moment the tag is visited, and so before any later member of the object gets its `check_end`. If I moved the lookup after the loop, a text with both an unknown tag and a later syntax fault would report the wrong one first. So `row_of` is called in the loop, just after the `is_string` check, and the row is remembered in `kind`. The `tag` pointer stays, because the missing-field check after the loop still relies on it. By the time `kind->read` runs, `tag` is non-null, and `row_of` has either set `kind` or thrown.

Take `{"type":"audio","source_id":"a"}`. The present code finds that "audio" is none of the three and throws "unknown variant `audio`, expected one of `video`, `image`, `text`" at `end_pos` of the tag. With the new code, `row_of` passes over the three rows and collects "`video`", then ", `image`", then ", `text`". It throws the same sentence at the same position. The order of the list now follows the order of the variant, which is video, image, text, so the text is identical.

Take `{"type":"image","source_id":"a"}` as the sound case. Today the chain reaches its second branch, reads an `ImageKindDto` with `source_id` "a" and moves it into `out`. Under the new code the second row matches, and `read_kind<ImageKindDto>` does the same with the same `inner` context, so `last_wins` still reaches the variant's own keys. Writing that value gives `{"type":"image","source_id":"a"}` in both versions, because the tag still goes out first and `write_record_fields` follows it.

There are two small costs. `row_of` builds the list of known tags while it searches, so reading a text item concatenates two short strings that are then thrown away. I accept that, because it keeps lookup and refusal in one loop, and the strings are tiny. Reading also goes through a function pointer now, which should not matter beside the work of reading the record. The signature of `read_item_kind` does not change, so the codec that calls it for the "kind" field of an item is unaffected.

A test should pin the behaviour that must not move. It should round-trip one item of each kind and compare the JSON exactly, and it should check the full unknown variant text, including the order of the three names. A positioned read of a text with an unknown tag followed by a syntax fault is also worth having, since it pins that the tag is refused first. The compile-time guarantee needs no test of its own, as a missing overload stops the build.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr std::string_view kKindName = "internally tagged enum ItemKindDto";
+
+// The tag of each kind, for reading and writing alike. A kind without one does not compile.
+constexpr std::string_view tag_of(const VideoKindDto*) { return "video"; }
+constexpr std::string_view tag_of(const ImageKindDto*) { return "image"; }
+constexpr std::string_view tag_of(const TextKindDto*) { return "text"; }
+
+template <class K>
+void read_kind(const json::Value& v, ItemKindDto& out, const json::Ctx& c) {
+    K k;
+    // The object still contains the tag, which is no field of the variant, so its key is named
+    // in the call.
+    json::read_record_object(v, k, c, "type");
+    out = std::move(k);
+}
+
+struct KindRow {
+    std::string_view tag;
+    void (*read)(const json::Value& v, ItemKindDto& out, const json::Ctx& c);
+};
+
+// One row for each alternative of the variant, in its order.
+template <class... K>
+constexpr std::array<KindRow, sizeof...(K)> kind_rows(const std::variant<K...>*) {
+    return {{KindRow{tag_of(static_cast<const K*>(nullptr)), &read_kind<K>}...}};
+}
+constexpr auto kKinds = kind_rows(static_cast<const ItemKindDto*>(nullptr));
+
+// The row a tag selects; an unknown tag is refused with the list of the known ones.
+const KindRow& row_of(const json::Value& tag, const json::Ctx& c) {
+    std::string known;
+    for (const KindRow& row : kKinds) {
+        if (row.tag == tag.as_view()) return row;
+        known += (known.empty() ? "`" : ", `") + std::string(row.tag) + "`";
+    }
+    json::throw_at(c, json::end_pos(c, tag), "unknown variant `" + tag.as_string() + "`, expected one of " + known);
+}
 }
 
 void read_item_kind(const json::Value& v, ItemKindDto& out, const json::Ctx& c) {
@@ -18,6 +54,7 @@
     // afterwards from what was kept aside, so their faults carry the place of
     // the enclosing record.
     const json::Value* tag = nullptr;
+    const KindRow* kind = nullptr;
     const auto members = v.members();
     std::size_t last_tag = 0;
     // With "type" at positions 0 and 3, last_tag is 3. Under last_wins the one at 0 is then
@@ -34,32 +71,13 @@
         tag = &members[i].second;
         json::check_complete(*tag, c);
         if (!tag->is_string()) json::invalid_type(c, *tag, "variant identifier");
-        const std::string t(tag->as_string());
-        if (t != "video" && t != "image" && t != "text") {
-            json::throw_at(c, json::end_pos(c, *tag),
-                           "unknown variant `" + t + "`, expected one of `video`, `image`, `text`");
-        }
+        kind = &row_of(*tag, c);
     }
     json::check_end(v, c);
     if (!tag) json::throw_at(c, json::end_pos(c, v), "missing field `type`");
     // last_wins is passed on so that repeated variant keys follow the same rule as a repeated tag.
     json::Ctx inner{false, c.syntax, {}, c.last_wins};
-    const std::string t(tag->as_string());
-    if (t == "video") {
-        VideoKindDto k;
-        // The object still contains the tag, which is no field of the variant, so its key is named
-        // in the call.
-        json::read_record_object(v, k, inner, "type");
-        out = std::move(k);
-    } else if (t == "image") {
-        ImageKindDto k;
-        json::read_record_object(v, k, inner, "type");
-        out = std::move(k);
-    } else {
-        TextKindDto k;
-        json::read_record_object(v, k, inner, "type");
-        out = std::move(k);
-    }
+    kind->read(v, out, inner);
 }
 
 }  // namespace cvt::project
@@ -71,13 +89,8 @@
     w.begin_object();
     std::visit(
         [&](const auto& x) {
-            using X = std::decay_t<decltype(x)>;
             w.key("type");
-            // The last branch takes whatever is left, so a fourth alternative would go out as
-            // "text" unless it gets a branch of its own.
-            if constexpr (std::is_same_v<X, project::VideoKindDto>) w.string("video");
-            else if constexpr (std::is_same_v<X, project::ImageKindDto>) w.string("image");
-            else w.string("text");
+            w.string(project::tag_of(&x));
             write_record_fields(w, x);
         },
         k);
